The review of odd lines contradicts itself about surplus words. When a line is longer than what its form reads, the first surplus word is told as unused, yet an odd-looking surplus word can also be told as a number that was taken in a special way. Nobody takes that word, so the second warning misleads. A word that a line doesn't read should not be reviewed as a number. What the different forms of a line read should also be stated once, so that both warnings rest on it. Warnings about words that are read must stay as they are.

oddlines_reviewOddWords asks two questions about a line: how many of its words are read, and which of them are numbers. Today countWordsRead answers the first and findNumbers the second, each with its own switch over the sections. Both look at the same places, such as place 7 of a conduit, where one looks for RECTANGULAR and the other for IRREGULAR, or place 2 of a converter, where both look for CONSTANT and only the first for POLLUTANT, but neither uses the other's answer.

The gap shows when a section has short and long lines. The numbers of a LineFormat are one mask for the whole section, so the mask has to cover the longest line. findNumbers removes a few places for special forms, but it doesn't limit the mask to the words that the present line reads. reviewNumbers then walks up to tokens.count, which includes the surplus words.

SECTION_CONVERTERS makes this concrete. Its row is 2 words and from(3, 4). Take the words c1, x, OTHER, 5 and inf. Place 2 is neither POLLUTANT nor CONSTANT, so countWordsRead gives 2, and WARN_WORDS_UNUSED is told at place 2 with OTHER. findNumbers removes only at(3), because the word isn't CONSTANT, and place 4 stays marked. So inf also goes to oddlines_reviewNumber, which tells WARN_NUMBER_SPECIAL with a formatted value. One warning says that the line is read up to place 1, and the other says that place 4 was taken as a number.

With the new code the same line gets a reading of 2 words. The mask from(3, 4) is cut with from(0, 1), which leaves 0. WARN_WORDS_UNUSED comes at place 2 with the same word as before, and no number warning follows. That second warning is the only thing a user loses, and it was wrong.

A line that does read the word must behave as before. With c1, x, POLLUTANT, p and nan, the form reads 6 words and place 3 is a text. The old mask is at(4). The new one is from(3, 4) without at(3), cut at place 5, which is at(4) again. Both versions tell nan as special at place 4, and neither tells of unused words, since the count of 5 is below 6.

The smallest fix would be to call countWordsRead inside reviewNumbers and stop the loop there. That would cure the symptom, but the two switches would remain, and whoever adds a form would still have to remember both. Because the defect comes from two separate descriptions of one line, I prefer a single LineReading that carries the word count and the mask together. Once they are produced together, they can't disagree.

Most forms are recognised by one keyword at one place, so they fit a table beside Formats. A row of Variants names the section, the place, the keyword, the words read, and optionally the places that are numbers elsewhere but texts here. Only IRREGULAR conduits and POLLUTANT converters need that last field, so it has a default of 0. I keep the mask itself in Formats, since repeating it in each variant would bring back the duplication that I want to remove.

The layers in SECTION_LIDS need one extra rule. Today countLidWords gives ANY for a line whose second word is no known layer, not the shortest count of the section. I express this as a last row with a null keyword, which matches whatever the rows above it didn't. The order of the rows therefore matters for that section, and the comment on the table says so. The layers keep their counts of 7, 8, 5, 5, 5 and 6.

Two sections don't fit the table. A time series is compared with FILE by std::strcmp, so the case of the letters matters there, while isWord ignores it. Moving FILE into Variants would silently change how a lower-case word is treated. I keep that comparison in findReading: FILE gives the section's own word count without numbers, and any other line gives ANY with the section's mask.

Rule clauses depend on several words at once, so they keep their own function, which now returns the whole reading. The numbers follow from the old findNumbers: PRIORITY has one at place 1, a clause of 7 words at place 6, a clause of 6 words at place 5, and a RULE line or a condition of 5 or 8 words has none. Stating these beside the counts also removes the need to derive a place from a count, for which findNumbers may call countRuleWords twice.

Null words need care, because words that a line doesn't have are null pointers. The table goes through isWord, which checks the place against tokens.count first, so a short line is safe. The direct accesses in the rule function and the comparison of tokens[1] in a time series stay as they are. The old code already reached them for a line that is too long or has an odd word. A line that was cut has the full MAX_TOKENS words, so working out the reading ahead of both checks adds no new risk.

The outer comparison with findFormat(section).words can go. It only avoided the work of countWordsRead for lines no longer than the shortest form, and the reading now answers the question by itself. This holds as long as no variant reads fewer words than its section's row. The same condition matters to the quick check in oddlines_reviewWords, which measures a line by the section's limit before it calls here, so I write it into the comment on the table.

The callers need no change. oddlines_reviewOddWords keeps its signature, and the option reader, which calls oddlines_reviewNumber directly for place 1, never passes through the new code. The warnings also keep their order: a cut line first, then unused words, then numbers. The cost on plain lines stays the same, since the table is searched only once a line has already been found odd or long.

A test should pin down the converter line with OTHER and inf: exactly one WARN_WORDS_UNUSED and no WARN_NUMBER_SPECIAL. Beside it belongs the POLLUTANT line with nan, which must still be told at place 4. An IRREGULAR conduit should stay silent about place 8, and a LID line of no known layer should never be told of unused words. A series with FILE in capitals and one in small letters would guard the comparison that I leave outside the table.

@@ -111,11 +111,26 @@
 
 static constexpr int32_t ANY = MAX_TOKENS;  ///< notes may follow, or a list goes on
 
-/// How many words a line of a section reads at least, and which of its words are numbers or times.
+/// How many words a line of a section reads at least, and which words are numbers or times in a line that reads them.
 struct LineFormat {
     int32_t section;
     int32_t words;
     uint64_t numbers;  ///< a bit for each place
+};
+
+/// A form of line that a word tells from the others of its section.
+struct LineVariant {
+    int32_t section;
+    int32_t place;     ///< of the word that tells it
+    const char* word;  ///< null for whatever the variants before it leave
+    int32_t words;     ///< that it reads
+    uint64_t texts = 0;  ///< a bit for each place that is a number in other lines of the section, but not in this one
+};
+
+/// What one line reads.
+struct LineReading {
+    int32_t words;
+    uint64_t numbers;  ///< a bit for each place, none beyond the words
 };
 
 static constexpr uint64_t from(int32_t first, int32_t last) {
@@ -164,6 +179,29 @@
     {SECTION_CONVERTERS, 2, from(3, 4)},
 };
 
+/// Lines that read otherwise than the shortest of their section; the first that matches counts. None may read fewer
+/// words than its section has above, for a line is measured by those before anybody looks here.
+static constexpr LineVariant Variants[] = {
+    {SECTION_EVAPORATION, 0, "MONTHLY", 13},
+    {SECTION_SPLITTERS, 2, "FLOW_RATIO", 5},
+    {SECTION_CONDUITS, 7, "RECTANGULAR", 10},
+    {SECTION_CONDUITS, 7, "IRREGULAR", 9, at(8)},
+    {SECTION_ORIFICES, 4, "RECTANGULAR", 9},
+    {SECTION_REACTORS, 1, "CSTR", 8},
+    {SECTION_DECAY_COEFFICIENT, 1, "LID", 7},
+    {SECTION_LIDS, 1, "SURFACE", 7},
+    {SECTION_LIDS, 1, "SOIL", 8},
+    {SECTION_LIDS, 1, "STORAGE", 5},
+    {SECTION_LIDS, 1, "PAVEMENT", 5},
+    {SECTION_LIDS, 1, "DRAINMAT", 5},
+    {SECTION_LIDS, 1, "DRAIN", 6},
+    {SECTION_LIDS, 1, nullptr, ANY},
+    {SECTION_VORN_INPS, 0, "INFLUENT", 4},
+    {SECTION_VORN_INPS, 0, "EFFLUENT", 4},
+    {SECTION_CONVERTERS, 2, "POLLUTANT", 6, at(3)},
+    {SECTION_CONVERTERS, 2, "CONSTANT", 6},
+};
+
 static constexpr LineLimits makeLimits() {
     LineLimits made{};
     for (WordLimit& limit : made.sections) {
@@ -194,48 +232,46 @@
     return place < tokens.count && tokens_matchKeyword(tokens[place], word);
 }
 
-/// How many words a line of a layer reads, and one of a type.
-static int32_t countLidWords(const Tokens& tokens) {
-    static const char* const Layers[] = {"SURFACE", "SOIL", "STORAGE", "PAVEMENT", "DRAINMAT", "DRAIN", nullptr};
-    static constexpr int32_t WORDS[] = {7, 8, 5, 5, 5, 6};
-    const int32_t layer = tokens_findKeyword(tokens[1], Layers);
-    return layer < 0 ? ANY : WORDS[layer];
-}
-
-/// How many words a clause reads. A condition may end in an object, which the reader takes at the end of a line alone.
-static int32_t countRuleWords(const Tokens& tokens) {
-    if (isWord(tokens, 0, "RULE") || isWord(tokens, 0, "PRIORITY")) {
-        return 2;
+/// What a clause reads. A condition may end in an object, which the reader takes at the end of a line alone.
+static LineReading findRuleReading(const Tokens& tokens) {
+    if (isWord(tokens, 0, "RULE")) {
+        return {2, 0};
+    }
+    if (isWord(tokens, 0, "PRIORITY")) {
+        return {2, at(1)};
     }
     const bool isSwmm = isWord(tokens, 1, "SWMM");
     const bool isRelation = std::strpbrk(tokens[isSwmm ? 3 : 4], "<>=") != nullptr;
     const bool isCondition = isWord(tokens, 0, "IF") || isWord(tokens, 0, "OR") || (isSwmm && isRelation);
     if (isSwmm) {
-        return isCondition ? 5 : 7;
+        return isCondition ? LineReading{5, 0} : LineReading{7, at(6)};
     }
     const bool endsInObject = tokens.count == 8 || (tokens.count == 7 && isWord(tokens, 5, "SWMM"));
     static const char* const Types[] = {"JUNCTION", "TANK",    "OUTFALL",    "PIPE",    "PUMP",
                                         "WEIR",     "ORIFICE", "GAGE",       "REACTOR", "SPLITTER",
                                         "LID_MONO", "CONDUIT", "CONNECTION", "SWMM",    nullptr};
-    return endsInObject && tokens_findKeyword(tokens[5], Types) >= 0 ? 8 : 6;
-}
-
-/// How many words a line reads that has more than the shortest of its section.
-static int32_t countWordsRead(int32_t section, const Tokens& tokens) {
-    switch (section) {
-        case SECTION_EVAPORATION: return isWord(tokens, 0, "MONTHLY") ? 13 : 2;
-        case SECTION_SPLITTERS: return isWord(tokens, 2, "FLOW_RATIO") ? 5 : 4;
-        case SECTION_CONDUITS: return isWord(tokens, 7, "RECTANGULAR") ? 10 : 9;
-        case SECTION_ORIFICES: return isWord(tokens, 4, "RECTANGULAR") ? 9 : 8;
-        case SECTION_CONTROL_RULES: return countRuleWords(tokens);
-        case SECTION_REACTORS: return isWord(tokens, 1, "CSTR") ? 8 : 7;
-        case SECTION_DECAY_COEFFICIENT: return isWord(tokens, 1, "LID") ? 7 : 6;
-        case SECTION_LIDS: return countLidWords(tokens);
-        case SECTION_VORN_INPS: return isWord(tokens, 0, "INFLUENT") || isWord(tokens, 0, "EFFLUENT") ? 4 : 3;
-        case SECTION_TIMESERIES: return std::strcmp(tokens[1], "FILE") == 0 ? 3 : ANY;
-        case SECTION_CONVERTERS: return isWord(tokens, 2, "POLLUTANT") || isWord(tokens, 2, "CONSTANT") ? 6 : 2;
-        default: return findFormat(section).words;
-    }
+    const bool isObject = endsInObject && tokens_findKeyword(tokens[5], Types) >= 0;
+    return isObject ? LineReading{8, 0} : LineReading{6, at(5)};
+}
+
+/// What a line of a section reads. A word beyond that is no number, whatever longer lines have in its place.
+static LineReading findReading(int32_t section, const Tokens& tokens) {
+    if (section == SECTION_CONTROL_RULES) {
+        return findRuleReading(tokens);
+    }
+    const LineFormat& format = findFormat(section);
+    if (section == SECTION_TIMESERIES) {
+        // No variant, for this word counts in capitals alone.
+        const bool isFile = std::strcmp(tokens[1], "FILE") == 0;
+        return isFile ? LineReading{format.words, 0} : LineReading{ANY, format.numbers};
+    }
+    const LineVariant* const end = Variants + sizeof Variants / sizeof Variants[0];
+    const LineVariant* const variant = std::find_if(Variants, end, [&](const LineVariant& one) {
+        return one.section == section && (one.word == nullptr || isWord(tokens, one.place, one.word));
+    });
+    const int32_t words = variant == end ? format.words : variant->words;
+    const uint64_t texts = variant == end ? 0 : variant->texts;
+    return {words, format.numbers & ~texts & from(0, words - 1)};
 }
 
 void oddlines_reviewNumber(const Model& model, const Tokens& tokens, int32_t place, const char* object) {
@@ -255,24 +291,7 @@
     }
 }
 
-/// Which words of an odd line are numbers: not the bed of a conduit, an object of a condition, or the name of a file.
-static uint64_t findNumbers(int32_t section, const Tokens& tokens) {
-    const uint64_t numbers = findFormat(section).numbers;
-    switch (section) {
-        case SECTION_CONDUITS: return isWord(tokens, 7, "IRREGULAR") ? numbers & ~at(8) : numbers;
-        case SECTION_TIMESERIES: return std::strcmp(tokens[1], "FILE") == 0 ? 0 : numbers;
-        case SECTION_CONVERTERS: return isWord(tokens, 2, "CONSTANT") ? numbers : numbers & ~at(3);
-        case SECTION_CONTROL_RULES:
-            if (isWord(tokens, 0, "PRIORITY")) {
-                return at(1);
-            }
-            return countRuleWords(tokens) == 7 ? at(6) : countRuleWords(tokens) == 6 ? at(5) : 0;
-        default: return numbers;
-    }
-}
-
-static void reviewNumbers(const Model& model, int32_t section, const Tokens& tokens, const char* object) {
-    const uint64_t numbers = findNumbers(section, tokens);
+static void reviewNumbers(const Model& model, uint64_t numbers, const Tokens& tokens, const char* object) {
     for (int32_t k = 0; k < tokens.count; ++k) {
         if (numbers >> k & 1) {
             oddlines_reviewNumber(model, tokens, k, object);
@@ -293,13 +312,11 @@
         const int32_t warning = section == SECTION_CURVES ? WARN_CURVE_POINTS : WARN_LINE_WORDS;
         warnings_addAtLine(model, warning, MAX_TOKENS - 1, object);
     }
-    if (tokens.count > findFormat(section).words) {
-        const int32_t read = countWordsRead(section, tokens);
-        if (tokens.count > read) {
-            warnings_addAtLine(model, WARN_WORDS_UNUSED, read, object, {tokens[read]});
-        }
+    const LineReading reading = findReading(section, tokens);
+    if (tokens.count > reading.words) {
+        warnings_addAtLine(model, WARN_WORDS_UNUSED, reading.words, object, {tokens[reading.words]});
     }
     if (tokens.oddities & (TOKENS_ODD | TOKENS_END_EMPTY)) {
-        reviewNumbers(model, section, tokens, object);
-    }
-}
+        reviewNumbers(model, reading.numbers, tokens, object);
+    }
+}
